A capture session handles the end of a run badly. After the camera ends the stream or fails, startRunning() makes isRunning() true again, but no frames arrive. A start that fails leaves the pipeline partly up, possibly with the camera still open, and observers can hear two runtime errors for it, the second only a generic text. Later errors of a run that is already over are reported too, as are errors raised while the session is being stopped or destroyed. Restarting should work, a failed start should release the camera, and a run should report at most one runtime error, none of them caused by taking it down. Did-stop reports should stay as they are.

The trouble starts with what happens when a run ends by itself. On an ERROR or EOS message, onBusMessage sets the running flag to false and notifies the observers, but it leaves the pipeline alone. The pipeline therefore keeps its PLAYING state although its source has finished. startRunning() then sets running_ to true and asks for PLAYING, which the pipeline already has. GStreamer treats that as a successful change with nothing to do, so isRunning() returns true while no streaming thread produces anything.

A start that fails has a related problem. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code clears running_ and posts an error, but it does not bring the pipeline back to NULL. Elements that got further than the failing one stay in READY or PAUSED, and a camera source may hold its device open in those states. The device then stays busy until someone stops or destroys the session.

The same branch also reports twice in the common case. An element that refuses a state change normally posts an ERROR message first, and the sync handler turns that message into a runtimeError with the real domain, code and text. After that, startRunning() posts its own "The camera could not be started." without checking whether anything has been said. I know that CameraFeed passes session reports on to the notifications of each attachment, so a doubled report is probably doubled for every consumer.

Running errors can be doubled as well. A GStreamer source that fails to read usually posts a precise ERROR and then returns an error flow, upon which its base class posts a second, vaguer ERROR about the data stream. The present ERROR case forwards both. Only the first one tells the user what went wrong, and the run is already over when the second one arrives.

All of this comes down to who ends a run. running_ is already atomic and already shared with the bus handler through BusContext, so it can answer that question if it is cleared with exchange(false) instead of store(false). The caller that gets true back has ended the run and may report the failure, and any later caller gets false and stays quiet. I put that into a small helper, endRun, and use it in the ERROR case and in the failure branch of startRunning(). This also settles the case in which a streaming thread posts an ERROR while the state change fails on the session's thread, because only one of the two can get true.

An obvious alternative is to take the pipeline down directly in onBusMessage as soon as the error arrives. That does not work, because the sync handler runs on the posting thread, which is often a streaming thread. Going to NULL waits for the streaming threads to finish, so such a thread would wait for itself. I therefore do the cleanup at the next startRunning(), on the thread that owns the session, and I state the restriction beside the place where the handler is installed. Another alternative is a separate "already reported" flag, but it would have to be kept in step with running_ and would carry no extra information.

startRunning() needs a fixed order. If running_ is true, it returns at once, which matches today's outcome for a pipeline that is already playing and avoids overwriting a false that the bus handler stores at that moment. Otherwise it takes the pipeline to NULL before it sets running_ to true. With the old streaming threads gone by then, a late message from the previous run should not end the new one. For a first start the pipeline is in NULL already, so the extra call has no effect.

In the failure branch I call endRun first, then bring the pipeline down, and post the generic error last if it is still needed. If the order were reversed, an element that complains on its way to NULL could claim the report and hide the fact that the start failed. The generic text stays for sources that return a failure without posting any message, so a failed start never goes unreported.

Deliberate teardown follows the same rule. Today stopRunning() and the destructor go to NULL while running_ is still true, and an element that fails to close cleanly would look like a camera failure. Ending the run first makes the ERROR case ignore such messages. As a consequence, isRunning() is already false while stopRunning() waits for the pipeline. The header says the session queue owns the session, so other code on that queue cannot observe the difference.

I leave did-stop alone on purpose. stopRunning() still posts it unconditionally, because its documented promise is that a waiting stop is never stranded. The EOS case still posts it too, even after an error, since an end of stream that follows an error does mean the session has stopped. Suppressing it could take away a signal that an observer waits for.

Take a source that posts an ERROR "Could not open device" and then refuses to start. Under the present lines, observers get a runtimeError with that text and a second one saying "The camera could not be started.", and the pipeline stays where the failure left it. Under the new lines, the handler's endRun returns true and reports the first error, the one in startRunning() returns false, and the pipeline ends in NULL. For a source that delivers five frames and then EOS, a second startRunning() today yields running_ true and zero frames, whereas the new code starts again from NULL and five more frames arrive.

Tests should pin down both of these sequences, with a count of runtimeError reports rather than a check that one exists. A source that fails without posting a message should still produce exactly the generic text. Two ERROR messages posted during one run should give one report that carries the first error, and after a restart a new error should be reported again. Finally, stopRunning() after an EOS should still post didStop a second time.

@@ -28,10 +28,20 @@
 
 struct BusContext {
   std::weak_ptr<SessionNotifications> notifications;
+  // True from the start of a run until its end, whoever ends it.
   std::atomic<bool>* running;
 };
 using BusData = CallbackData<BusContext>;
 using FrameData = CallbackData<CaptureSession::FrameHandler>;
+
+// Ends the current run. True only for the caller that really ended it; the
+// failure of a run is that caller's to report, and nobody else's.
+bool endRun(std::atomic<bool>& running) { return running.exchange(false); }
+
+// Takes every element down to NULL: the camera is closed and the streaming
+// threads are finished on return. It waits for those threads, so it must
+// not be called on one of them.
+void shutDown(GstElement* pipeline) { gst_element_set_state(pipeline, GST_STATE_NULL); }
 
 }  // namespace
 
@@ -40,14 +50,17 @@
   pipeline_ = adoptElement(gst_pipeline_new("capture"));
   GstBus* bus = gst_element_get_bus(pipeline_.get());
   // The sync handler runs on the posting thread, like a notification
-  // observer without a queue.
+  // observer without a queue. That may be a streaming thread, so it only
+  // marks the run as ended; the next start or stop takes the pipeline down.
   gst_bus_set_sync_handler(
       bus, &CaptureSession::onBusMessage, new BusData(BusContext{notifications_, &running_}), &BusData::destroy);
   gst_object_unref(bus);
 }
 
 CaptureSession::~CaptureSession() {
-  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+  // Ended first: an element complaining on its way down is no camera failure.
+  endRun(running_);
+  shutDown(pipeline_.get());
   GstBus* bus = gst_element_get_bus(pipeline_.get());
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
@@ -58,13 +71,17 @@
   auto notifications = context->notifications.lock();
   switch (notifications ? GST_MESSAGE_TYPE(message) : GST_MESSAGE_UNKNOWN) {
     case GST_MESSAGE_ERROR:
-      context->running->store(false);
-      notifications->post(
-          SessionNotifications::Kind::runtimeError, std::make_exception_ptr(GStreamerError::fromMessage(message)));
+      // The first error of a run says what went wrong. A failing source
+      // often posts a second, vaguer one, and a run that is being stopped
+      // on purpose has no failure to report.
+      if (endRun(*context->running))
+        notifications->post(
+            SessionNotifications::Kind::runtimeError, std::make_exception_ptr(GStreamerError::fromMessage(message)));
       break;
     case GST_MESSAGE_EOS:
-      // The camera ended the stream on its own.
-      context->running->store(false);
+      // The camera ended the stream on its own. Reported after an error as
+      // well: the stream has stopped then, too.
+      endRun(*context->running);
       notifications->post(SessionNotifications::Kind::didStop, nullptr);
       break;
     default: break;
@@ -111,17 +128,28 @@
 }
 
 void CaptureSession::startRunning() {
+  if (running_.load()) return;
+  // A run that ended on its own leaves the pipeline in PLAYING, where asking
+  // for PLAYING again succeeds and does nothing. Going through NULL starts
+  // the source afresh, and no late message of the old run can end this one.
+  shutDown(pipeline_.get());
   running_.store(true);
-  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    running_.store(false);
+  if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return;
+
+  // The element that failed has usually said why on the bus, which ended the
+  // run already; the general error is for those that fail silently.
+  const bool unreported = endRun(running_);
+  // The other elements may have come up, with the camera open.
+  shutDown(pipeline_.get());
+  if (unreported)
     notifications_->post(SessionNotifications::Kind::runtimeError,
                          std::make_exception_ptr(GStreamerError("The camera could not be started.")));
-  }
 }
 
 void CaptureSession::stopRunning() {
-  gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-  running_.store(false);
+  // Ended first, as in the destructor: errors of the teardown are not reported.
+  endRun(running_);
+  shutDown(pipeline_.get());
   notifications_->post(SessionNotifications::Kind::didStop, nullptr);
 }
 
